The key steering tests leave much of the promised behaviour unchecked. S and Left are not pressed in the direction table, A, D and Up appear there only in combination, and the stick is tried at just one position while no key is held. Nothing checks a key released while another key or the stick still steers, or a key tapped within a single frame. On the shipped player, opposite keys are not tried, and W is judged by movement without checking the direction. Please cover these cases, and make a failing table case identifiable, so that a broken binding is caught and easy to locate.

The direction table pushes a set of keys and a stick position, runs one frame and compares KeyOrPadDirection with an expected vector. Of the eight steering keys, only W and Down have a row of their own. Right appears once, together with the stick, and A, D and Up appear only in pairs. S and Left do not appear at all, so a wrong or missing binding for either would pass the table unnoticed.

The pair rows are weaker than they look. The A and D row expects zero, which is also the result if neither key does anything. A broken D would give (-1, 0, 0) and fail, but if both keys were dead the row would still pass, and only the A and Up row would show that A works. Single-key rows for S, A, D, Up and Left settle this directly: today D alone is never asked about, and with its own row it must give (1, 0, 0).

I keep the existing rows and extend the table instead of writing a test per key, because the loop already does the pushing, the frame and the releases. The added combinations each have a purpose. S with Right gives the diagonal (0.7071, -0.7071, 0) across the two key sets. Up with Down, and Left with D, must cancel. W with A and D must still give (0, 1, 0), because a cancelled horizontal axis must not swallow the vertical one.

For the stick, the present row uses (0.6, 0.8), which already has length 1, so it cannot tell a normalised result from the raw stick value. A stick pushed to (1, 1) can. The raw value would be (1, 1, 0), while key_steering.h promises a unit vector, so the expected result is (0.7071, 0.7071, 0). I leave out small deflections and cancelled keys combined with a pushed stick, because the header does not settle what either should give, and a test should not invent a rule there.

With this many rows, a failed EXPECT_NEAR on its own says which component differs but not which case it came from. A SCOPED_TRACE with the row's index at the top of the loop solves that without adding a name to every row. It has to be written as ::testing::Message, since inside the cagebreak namespace a plain testing:: finds the project's own namespace, the one that ShippedScene comes from.

Handing over from one input to another needs a sequence, which a table that holds one fixed state per row does not express well. So I write a separate test: hold A and D, release A and expect (1, 0, 0), then push the stick to (0, 1) while releasing D and expect (0, 1, 0). This pins down that the direction follows what is held now and does not depend on which key went down first.

The tap case rests on a rule stated in input.h: the frame of a press always sees the key held, even when the release comes in the same frame. If W goes down and up before one frame, KeyHeld is true in that frame and false in the next. KeyOrPadDirection probably reads KeyHeld, as steering for as long as a key is down requires, so the results are (0, 1, 0) and then zero. At low frame rates, losing such a tap would feel like an ignored key.

On the shipped player, W is held for 60 frames, and the test checks moving and the change in z, but not the direction the controller manager holds. I add a check that inputDirection is (0, 1, 0), which separates a steering fault from a fault in the movement itself. A second test on the shipped scene then presses S while W is held, expects moving to be false and inputDirection to be zero, and after W is released expects (0, -1, 0) with moving true again.

In that second test I check the state and the direction but no distance for the downward step, because what stands behind the player in the level could stop it, and that has nothing to do with steering. Exact comparison with EXPECT_EQ is fine for these vectors, since each has a single component of magnitude 1 and normalising it introduces no rounding. The diagonals stay in the table, where the tolerance is 1e-5. Only tests change, so the game behaves as before.

@@ -28,13 +28,24 @@
   const Case cases[] = {
       {{}, {}, {0, 0, 0}},
       {{cb::Key::W}, {}, {0, 1, 0}},
+      {{cb::Key::A}, {}, {-1, 0, 0}},
+      {{cb::Key::S}, {}, {0, -1, 0}},
+      {{cb::Key::D}, {}, {1, 0, 0}},
+      {{cb::Key::Up}, {}, {0, 1, 0}},
+      {{cb::Key::Left}, {}, {-1, 0, 0}},
       {{cb::Key::Down}, {}, {0, -1, 0}},
       {{cb::Key::A, cb::Key::Up}, {}, {-d, d, 0}},
+      {{cb::Key::S, cb::Key::Right}, {}, {d, -d, 0}},
       {{cb::Key::A, cb::Key::D}, {}, {0, 0, 0}},
+      {{cb::Key::Up, cb::Key::Down}, {}, {0, 0, 0}},
+      {{cb::Key::Left, cb::Key::D}, {}, {0, 0, 0}},  // opposite across the two key sets
+      {{cb::Key::W, cb::Key::A, cb::Key::D}, {}, {0, 1, 0}},  // the other axis still steers
       {{}, {0.6f, 0.8f}, {0.6f, 0.8f, 0}},
+      {{}, {1, 1}, {d, d, 0}},  // a corner is no faster than an edge
       {{cb::Key::Right}, {0, 1}, {1, 0, 0}},  // keys win over the stick
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     for (cb::Key k : c.keys) input.Push(cb::InputEvent::KeyDown(k));
     input.Push(cb::InputEvent::Stick(c.stick));
     scene.RunFrame(kFrame);
@@ -43,6 +54,32 @@
     EXPECT_NEAR(got.y, c.expected.y, 1e-5f);
     for (cb::Key k : c.keys) input.Push(cb::InputEvent::KeyUp(k));
   }
+}
+
+TEST(KeySteering, LettingGoOfAKeyLeavesTheDirectionToWhatStillSteers) {
+  cb::Scene scene;
+  cb::Input& input = scene.Service<cb::Input>();
+  input.Push(cb::InputEvent::KeyDown(cb::Key::A));
+  input.Push(cb::InputEvent::KeyDown(cb::Key::D));
+  scene.RunFrame(kFrame);
+  input.Push(cb::InputEvent::KeyUp(cb::Key::A));
+  scene.RunFrame(kFrame);
+  EXPECT_EQ(KeyOrPadDirection(input), (cb::Vec3{1, 0, 0}));
+  input.Push(cb::InputEvent::Stick({0, 1}));
+  input.Push(cb::InputEvent::KeyUp(cb::Key::D));
+  scene.RunFrame(kFrame);
+  EXPECT_EQ(KeyOrPadDirection(input), (cb::Vec3{0, 1, 0}));
+}
+
+TEST(KeySteering, ATapWithinOneFrameSteersForThatFrame) {
+  cb::Scene scene;
+  cb::Input& input = scene.Service<cb::Input>();
+  input.Push(cb::InputEvent::KeyDown(cb::Key::W));
+  input.Push(cb::InputEvent::KeyUp(cb::Key::W));
+  scene.RunFrame(kFrame);
+  EXPECT_EQ(KeyOrPadDirection(input), (cb::Vec3{0, 1, 0}));
+  scene.RunFrame(kFrame);
+  EXPECT_EQ(KeyOrPadDirection(input), cb::Vec3{});
 }
 
 TEST(KeySteering, WMovesTheShippedPlayerUpTheScreenAndLettingGoStopsIt) {
@@ -57,6 +94,7 @@
   input.Push(cb::InputEvent::KeyDown(cb::Key::W));
   for (int i = 0; i < 60; ++i) scene.RunFrame(kFrame);
   EXPECT_TRUE(player->moving);
+  EXPECT_EQ(player->controllerManager->inputDirection, (cb::Vec3{0, 1, 0}));
   EXPECT_LT(player->transform().position().z - before.z, -0.5f) << "up the screen is away from the camera";
 
   input.Push(cb::InputEvent::KeyUp(cb::Key::W));
@@ -73,5 +111,26 @@
   EXPECT_FALSE(player->moving);
 }
 
+TEST(KeySteering, AnOppositeKeyStopsTheShippedPlayerUntilTheFirstIsLetGo) {
+  testing::ShippedScene s;
+  cb::Scene& scene = *s.scene;
+  cb::Input& input = scene.Service<cb::Input>();
+  GameManagers* hub = s.StartFirstLevel(30);
+  ASSERT_NE(hub, nullptr);
+  PlayerController* player = hub->player.get();
+
+  input.Push(cb::InputEvent::KeyDown(cb::Key::W));
+  scene.RunFrame(kFrame);
+  EXPECT_TRUE(player->moving);
+  input.Push(cb::InputEvent::KeyDown(cb::Key::S));
+  scene.RunFrame(kFrame);
+  EXPECT_FALSE(player->moving);
+  EXPECT_EQ(player->controllerManager->inputDirection, cb::Vec3{});
+  input.Push(cb::InputEvent::KeyUp(cb::Key::W));
+  scene.RunFrame(kFrame);
+  EXPECT_TRUE(player->moving);
+  EXPECT_EQ(player->controllerManager->inputDirection, (cb::Vec3{0, -1, 0}));
+}
+
 }  // namespace
 }  // namespace cagebreak
